The print preview can zoom, but it never tells the user how large the page is shown. "Zooma in" and "Zooma ut" multiply an unknown zoom by a fixed step, so reaching a known size such as 100 % is guesswork, and nothing tells whether "Anpassa bredd" or "Hela sidan" is in force. The tool bar should show the current zoom in percent and let the user pick a common level or type another whole percentage from 10 to 800. It should also mark the fit that is in force. The existing zoom and fit actions should keep their effect on the page.

The preview has four zoom controls today: "Zooma in", "Zooma ut", "Anpassa bredd" and "Hela sidan". Each slot makes a single call on `view_` and stops there. None of them writes anything back to the tool bar, so the zoom changes on the page while the bar looks the same as before.

`ShowPageState` has the same gap from the other side. It updates the page label, enables or disables the page moves and enables `print_` when there are pages, but it never asks the view for its zoom or zoom mode. The information exists, because the dialog already offers `ZoomFactor()`, where 1 means the page at its real size on the screen. It just never reaches the user.

Two values show the cost. Suppose a fitted page has the factor 0.83. One click of "Zooma in" multiplies it by `kZoomStep`, which is 1.25, and gives 1.0375. A click of "Zooma ut" goes back to 0.83. The steps never land on 1.0 from there, and the user cannot tell that they miss it. With the new lines the bar reads "83 %", then "104 %", then "83 %" again, and choosing 100 % from the menu sets the factor to exactly 1.0.

I considered changing the steps themselves so that they snap to round levels. That would change what two existing actions do, and the tests already compare `ZoomFactor()` before and after zooming. Keeping the factor 1.25 and offering the round levels separately solves the problem without touching that behaviour.

For the control I choose a tool button that shows the percentage and opens a menu. An editable combo box would also work, but it takes keyboard focus, and the bar uses Page Up and Page Down for moving between pages. A combo box with focus can react to those same keys when the page action is disabled, and that would change the zoom by surprise. The tool button gets `Qt::NoFocus`, so it stays out of the keyboard's way.

The menu holds eight levels from 25 to 400 percent, followed by "Annan zoom…" for everything between and beyond them. That entry opens a `QInputDialog` for a whole number from 10 to 800, starting at the current percentage. If the current zoom lies outside that range, the spin box in the dialog starts at the nearest bound. Cancelling returns an empty `std::optional`, and the zoom is then left alone.

Both the levels and the typed value go through one lambda, `zoomTo`, which divides the percentage by 100, calls `setZoomFactor` and then refreshes the bar. The helper that builds the button receives it as a `std::function`, so it needs to know nothing about the dialog except the view whose zoom it reads as the starting value.

The refresh belongs in `ShowPageState`. It is already the place where the bar is brought in line with the view, and it already runs on `previewChanged`. A second update function with its own connection would split one job in two. The name still speaks of the page, so a comment above the function has to say that the zoom is included.

The signal alone is not enough, though. As far as I know, `QPrintPreviewWidget` does not emit `previewChanged` when `zoomIn`, `zoomOut` or `setZoomFactor` is called, and a fit can probably return early without emitting it. So each zoom and fit slot calls `ShowPageState` itself after the view call. An extra refresh is harmless, because the function only sets texts, enabled states and check marks.

The signal is still needed for the opposite case. When the window is resized while a fit is in force, the view changes its own zoom, and no slot of ours runs. The existing connection then keeps the percentage current, provided the view announces that change, which I expect it does and which is worth checking by hand. I note this at the connection, since it is now a second reason for it to exist.

Marking the fits needs some care. A checkable `QAction` toggles itself on a click, so clicking "Hela sidan" while it is already in force would uncheck it although the page remains fitted. Setting both check marks from `view_->zoomMode()` after the view call corrects that. The menu levels have the same problem and the same cure: each is checked only when the mode is `CustomZoom` and its percentage equals the rounded zoom. A page that happens to fit at 100 % therefore marks the fit and not the level.

`ShowPageState` has to reach the button again later. I give the button an object name and find it through the tool bar, which leaves the class interface as it is for the windows that open the preview. The lookup cannot fail in practice: the function already uses `pageLabel_` and the actions, so it can only run once the bar is complete, and the button is created together with them.

The button sits just after "Zooma ut". Its text changes width between for example "83 %" and "104 %", which moves whatever stands to its right. With this placement the two step actions stay still under the mouse while the user clicks them repeatedly, and only the fit, print and close actions shift a little.

A test should pin down that the button's text follows `ZoomFactor()` after zooming in and out, and that triggering the 100 level gives the factor 1.0 with that level checked. It should also trigger "Hela sidan" twice and expect it to stay checked, then zoom in and expect both fit marks to be gone. The bounds of the typed value are the input dialog's job, so they need only a manual look. The existing zoom checks should hold unchanged, because the calls on the view for those four actions are the same as before.

@@ -2,15 +2,21 @@
 #include "shell/printing/PrintPreview.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Settings.h"
@@ -23,6 +29,76 @@
 
 // One click of "Zooma in" or "Zooma ut".
 constexpr double kZoomStep = 1.25;
+
+// The levels of the zoom menu, in percent of the page's real size.
+constexpr std::array<int, 8> kZoomLevels = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The least and the greatest zoom that "Annan zoom…" takes, in percent.
+constexpr int kMinOtherZoom = 10;
+constexpr int kMaxOtherZoom = 800;
+
+// The object name by which the zoom button is found in the tool bar.
+QString ZoomButtonName() {
+  return QStringLiteral("zoomButton");
+}
+
+int ZoomPercent(const QPrintPreviewWidget& view) {
+  return qRound(view.zoomFactor() * 100.0);
+}
+
+QString PercentText(int percent) {
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Asks for a zoom in percent, starting at `current`; empty when the user cancels.
+std::optional<int> AskZoomPercent(QWidget* parent, int current) {
+  bool accepted = false;
+  const int percent = QInputDialog::getInt(parent, QStringLiteral("Annan zoom"),
+                                           QStringLiteral("Zoom i procent:"), current,
+                                           kMinOtherZoom, kMaxOtherZoom, 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return percent;
+}
+
+// The button that shows the zoom of `view` and opens the menu of levels; `zoomTo` is called with
+// the percentage the user chose.
+QToolButton* NewZoomButton(QToolBar* bar, const QPrintPreviewWidget* view,
+                           const std::function<void(int)>& zoomTo) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(ZoomButtonName());
+  button->setToolTip(QStringLiteral("Välj zoom"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (const int percent : kZoomLevels) {
+    QAction* level = menu->addAction(PercentText(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    QObject::connect(level, &QAction::triggered, button, [zoomTo, percent] { zoomTo(percent); });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("Annan zoom…"));
+  QObject::connect(other, &QAction::triggered, button, [button, view, zoomTo] {
+    const std::optional<int> percent = AskZoomPercent(button->window(), ZoomPercent(*view));
+    if (percent) zoomTo(*percent);
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+// Writes the zoom of `view` on `button` and checks the menu level that equals it. A fitted page
+// checks no level, even when its zoom happens to equal one.
+void ShowZoom(const QPrintPreviewWidget& view, QToolButton& button) {
+  const int percent = ZoomPercent(view);
+  button.setText(PercentText(percent));
+  const bool custom = view.zoomMode() == QPrintPreviewWidget::CustomZoom;
+  const QList<QAction*> actions = button.menu()->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) action->setChecked(custom && action->data().toInt() == percent);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +146,7 @@
   connect(view_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { PaintSheets(*printer, draw_); });
   BuildToolBar(printCaption);
+  // Needed for the zoom too: a fitted page changes its zoom with the size of the window.
   connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageState(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +168,10 @@
     if (!key.isEmpty()) action->setShortcut(key);
     connect(action, &QAction::triggered, this, slot);
     return action;
+  };
+  const auto zoomTo = [this](int percent) {
+    view_->setZoomFactor(percent / 100.0);
+    ShowPageState();
   };
   const auto go = [this](int page) {
     // A negative page means the last one, read when clicked, since the page count is known only
@@ -110,14 +191,31 @@
   last_ = add(QStringLiteral("Sista sidan"), QStringLiteral("Sista sidan"),
               QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End), go(-1));
   toolBar_->addSeparator();
+  // The zoom slots show the new state themselves, since the view need not signal their changes.
   zoomIn_ = add(QStringLiteral("Zooma in"), QStringLiteral("Zooma in"), QStyle::SP_CustomBase,
-                QKeySequence(QKeySequence::ZoomIn), [this] { view_->zoomIn(kZoomStep); });
+                QKeySequence(QKeySequence::ZoomIn), [this] {
+                  view_->zoomIn(kZoomStep);
+                  ShowPageState();
+                });
   zoomOut_ = add(QStringLiteral("Zooma ut"), QStringLiteral("Zooma ut"), QStyle::SP_CustomBase,
-                 QKeySequence(QKeySequence::ZoomOut), [this] { view_->zoomOut(kZoomStep); });
+                 QKeySequence(QKeySequence::ZoomOut), [this] {
+                   view_->zoomOut(kZoomStep);
+                   ShowPageState();
+                 });
+  // To the right of the two steps, so they stay in place when the width of its text changes.
+  toolBar_->addWidget(NewZoomButton(toolBar_, view_, zoomTo));
   fitWidth_ = add(QStringLiteral("Anpassa bredd"), QStringLiteral("Sidans bredd i fönstret"),
-                  QStyle::SP_CustomBase, {}, [this] { view_->fitToWidth(); });
+                  QStyle::SP_CustomBase, {}, [this] {
+                    view_->fitToWidth();
+                    ShowPageState();
+                  });
+  fitWidth_->setCheckable(true);
   fitPage_ = add(QStringLiteral("Hela sidan"), QStringLiteral("Hela sidan i fönstret"),
-                 QStyle::SP_CustomBase, {}, [this] { view_->fitInView(); });
+                 QStyle::SP_CustomBase, {}, [this] {
+                   view_->fitInView();
+                   ShowPageState();
+                 });
+  fitPage_->setCheckable(true);
   toolBar_->addSeparator();
   // The tooltip is the caption without the ellipsis character U+2026.
   print_ = add(printCaption, QString(printCaption).remove(QChar(0x2026)), QStyle::SP_CustomBase,
@@ -151,6 +249,7 @@
   return view_->zoomFactor();
 }
 
+// Brings the whole tool bar in line with the view: the page and its moves, the zoom and the fit.
 void PrintPreviewDialog::ShowPageState() {
   const int count = PageCount();
   // With no pages the label reads "Sida 0 av 0", and every move action is off because 0 is neither
@@ -162,6 +261,10 @@
   next_->setEnabled(page < count);
   last_->setEnabled(page < count);
   print_->setEnabled(count > 0);
+  ShowZoom(*view_, *toolBar_->findChild<QToolButton*>(ZoomButtonName()));
+  // A click toggles a checkable action, so the marks are always set from the view's own mode.
+  fitWidth_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+  fitPage_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
 }
 
 bool AskPrintFromPreview(const SheetSetup& setup, const SheetDrawing& draw, QWidget* parent,
